Databases in the SCID-style or tab-separated text form are not always loaded for what they hold. A line with an empty move text, when it comes after a line that recorded positions, gets an entry with the earlier line's ply count and placement under its own ECO code and name. Such a line should give no entry, wherever it stands, though it still counts among the games. Also, a text database that begins with a line of spaces or tabs is taken for PGN; its form should be told by the first line that is not blank. Wrong or missing entries lead to wrong classifications.

Both loading paths hand one `Board` from line to line, and `addEntry` reads `board.positions()` straight after `board.replay`, ignoring the returned bool. Ignoring it is deliberate for a failed move, because such a line is meant to end where its last successful move left it. It is wrong for an empty move text, though. `Board::replay` documents that it then returns false and leaves the board and the positions as they were. `addEntry` therefore finds the previous line's positions, sees that they are not empty, and stores them with the new line's tags.

PGN databases escape this, because the game reader gives a game without moves the text "\n", which is not empty and does start a fresh replay. The text forms pass `opening.moves` as the parser produced it. The parsers are documented to pass over entries with no code, no quoted name or too few columns, and an empty moves field is not among those cases. So a table row with a blank pgn column probably does reach `addEntry` with an empty string. I still have to confirm that with a test through the loader.

Take a table with the header `eco`, `name`, `pgn`, then the row B20, Sicilian Defense, `1. e4 c5`, then the row A00, Unnamed, with nothing in the pgn column. Today the first row gives an entry with `plyCount` 2 and the placement `rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR/`. The second row gives another entry with the same count and placement, but with A00 in its header. With the rows swapped, the A00 row meets a fresh board with no positions and gives no entry at all. The result depends on the order of the rows, which shows that this is leftover state and not a rule of any kind. With the new code both orders give the single B20 entry.

The second problem is in how the form is recognised. The loop in `loadEcoDatabase` stops at the first line for which `line.text.empty()` is false, so a line holding two spaces ends the search. That line goes to `ecoFormatOf`, which expects the first line that is not blank and treats anything it does not know as PGN. A SCID file that begins with two spaces on a line, followed by `B20 "Sicilian Defense" 1.e4 c5 *`, is therefore read as PGN. None of its lines begins with `[`, so `games` stays 0 and the load comes back empty with no failure set. With the new loop the spaces are passed over, the B20 line decides the form, and the file gives one game and one entry.

For the stale positions I considered calling `board.clear()` before every replay. That would work, but it empties a board that a replay sets up again anyway, and it does not say why the call is needed. Testing the bool from `replay` is worse, since false also covers a failed move, where the entry must be kept. An explicit check for an empty move text matches the one documented case exactly.

I also want the check to sit with the state that makes it necessary. Today each loader creates its own `Board`, reserves its own vector, and passes both into a free function that depends on what the previous call left behind. I am replacing `addEntry` with a small class, `EntryCollector`, which owns the board, refers to the entries and reserves their room when it is constructed. Its `add` method does what `addEntry` did, after the check for empty moves. Both loaders then shrink to one collector and one call per line.

This moves the reservation in the PGN loader. It used to happen before the file was opened again, and a failed open cleared the vector. The collector is now constructed only once that open has succeeded, so the failure branch has nothing to clear. `load.entries` is still empty there, and `reopenFailure` is set as before. The count from the first pass is still what sizes the vector, so the comment above that pass stays true.

For blank lines, `holdsOnlyBlanks` accepts spaces, tabs, CR, vertical tab and form feed, and an empty line counts as blank too. CR belongs there because the text reader drops only the CR right before the LF, so a line ending in CR CR LF is delivered with one CR as its text. The alternative was to make `ecoFormatOf` tolerant of blank lines, but it sees a single line and could not look at the next one.

PGN input gives the same games as before. The game reader skips any text before the first `[`, so it makes no difference whether reading resumes at a line of spaces or at the next line with content. `unread` still hands back the line that ended the search. A file of nothing but blank lines leaves `found` false and goes down the PGN path, where it yields no games.

A caller can notice two things. A text database may now have fewer entries than before, because the borrowed ones are gone, while `games` still equals the number of parsed lines. A text database that begins with a blank line may now have entries where it had none. As the entries are searched in file order during classification, a borrowed entry could probably win over a later, correct one for the same position.

Tests should cover a table whose row without moves follows a good row, and the same two rows swapped, expecting one entry and two games each time. A SCID file and a table that begin with a line of spaces and a tab should load just as they do without that line. One PGN case with such a first line should pin that its entries do not change. A line whose moves fail partway should still be kept, so that the new check is not later widened to every failed replay.

@@ -9,21 +9,42 @@
 
 namespace {
 
-// Replays one opening line and keeps it as an entry when it records a
-// position; a line whose replay fails still ends where its last move left
-// it.
-void addEntry(Board& board, std::string_view moves, const Setup& setup, const HeaderText& tags,
-              std::vector<FENEntry>& entries) {
-    board.replay(moves, setup, nullptr);
-    const auto positions = board.positions();
-    if (positions.empty()) return;
-    FENEntry& entry = entries.emplace_back();
-    entry.plyCount = static_cast<std::int32_t>(positions.size());
-    const FENString end = positions.back();
-    const std::string_view last = placementText(end);
-    std::copy_n(last.data(), std::min(last.size(), entry.fen.text.size()), entry.fen.text.data());
-    entry.header.copyTags(tags);
+// True for an empty line and for one of white space alone: neither tells
+// anything of a file's form.
+bool holdsOnlyBlanks(std::string_view line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
+
+// Replays the opening lines of a database one after another on one board
+// and keeps each as an entry when it records a position; a line whose
+// replay fails still ends where its last move left it.
+class EntryCollector {
+  public:
+    // Sets aside room for the entries of that many lines.
+    EntryCollector(std::vector<FENEntry>& entries, std::size_t lines) : entries_(entries) {
+        entries_.reserve(lines);
+    }
+
+    void add(std::string_view moves, const Setup& setup, const HeaderText& tags) {
+        // The replay of an empty text leaves the positions of the line
+        // before it in place; they are not this line's.
+        if (moves.empty()) return;
+        board_.replay(moves, setup, nullptr);
+        const auto positions = board_.positions();
+        if (positions.empty()) return;
+        FENEntry& entry = entries_.emplace_back();
+        entry.plyCount = static_cast<std::int32_t>(positions.size());
+        const FENString end = positions.back();
+        const std::string_view last = placementText(end);
+        std::copy_n(last.data(), std::min(last.size(), entry.fen.text.size()),
+                    entry.fen.text.data());
+        entry.header.copyTags(tags);
+    }
+
+  private:
+    std::vector<FENEntry>& entries_;
+    Board board_;
+};
 
 void loadPgnLines(TextReader& file, const std::string& path, EcoDatabaseLoad& load) {
     // The first pass only counts, so that the entries are allocated once
@@ -38,21 +59,18 @@
         load.readFailure = file.failure().value_or(platform::reasonFailure("", "read", path));
     if (games == 0) return;
 
-    std::vector<FENEntry>& entries = load.entries;
-    entries.reserve(games);
     TextReader again;
     if (platform::Done opened = again.open(path); !opened) {
         load.reopenFailure = opened.failure();
-        entries.clear();
         return;
     }
-    Board board;
+    EntryCollector collector(load.entries, games);
     for (std::size_t k = 0; k < games && reader.readNextGame(again, game); ++k)
-        addEntry(board, game.moveText, setupOf(game.headers), game.headers, entries);
+        collector.add(game.moveText, setupOf(game.headers), game.headers);
 }
 
 // The text forms are small: the whole file is read once, from its first
-// line that holds anything on, and parsed.
+// line that is not blank on, and parsed.
 void loadTextLines(TextReader& file, const std::string& path, EcoFormat format,
                    std::string_view firstLine, EcoDatabaseLoad& load) {
     std::string text(firstLine);
@@ -64,14 +82,13 @@
     const std::vector<OpeningLine> lines =
         format == EcoFormat::scid ? parseScidEco(text) : parseOpeningTable(text);
     load.games = lines.size();
-    load.entries.reserve(lines.size());
-    Board board;
+    EntryCollector collector(load.entries, lines.size());
     HeaderText tags;
     for (const OpeningLine& opening : lines) {
         tags.eco = opening.eco;
         tags.opening = opening.opening;
         tags.variation = opening.variation;
-        addEntry(board, opening.moves, Setup{}, tags, load.entries);
+        collector.add(opening.moves, Setup{}, tags);
     }
 }
 
@@ -79,17 +96,12 @@
 
 EcoDatabaseLoad loadEcoDatabase(TextReader& file, const std::string& path) {
     EcoDatabaseLoad load;
-    // The form is told by the first line that is not empty; empty lines
+    // The form is told by the first line that is not blank; blank lines
     // before it are nothing to any form (a PGN file is read from that line
     // on, as it would be from its start).
     TextLine line;
     bool found = false;
-    while (file.nextLine(line)) {
-        if (!line.text.empty()) {
-            found = true;
-            break;
-        }
-    }
+    while (!found && file.nextLine(line)) found = !holdsOnlyBlanks(line.text);
     const EcoFormat format = found ? ecoFormatOf(line.text) : EcoFormat::pgn;
     if (format == EcoFormat::pgn) {
         if (found) file.unread();
